The comments on the Ten tests promise more than the checks confirm. Extend the tests so that:

- item weights and section 3 are known to hold the game's own rows before the floor start, as section 4 already is
- each of the six dropped seals is tried alone on weapons and shields, with the emptied slots checked
- the caps hold on the turn after, and wait for a new turn
- new staffs and bundles are covered at the limits of their draws, and are not drawn again on the next tick
- ンドゥバ is covered unmarked on floor 1 and marked on floor 10

Existing checks stay. A wrong limit or a repeated draw could pass today.

The tests describe Ten's rules in comments and then sample those rules at a few points. Where the comment says more than the samples show, a mistake in the hack can go unnoticed. I want to close the gaps that follow from rules the tests already state, and I do not want to assert behaviour that I would have to guess.

The floor-start test is the simplest case. It reads section 4 before the floor start and asserts that its front row is `kOwnSection4Row`, so the later comparison proves that the start did the writing. The item weights and section 3 have no such assertion. If their rows already held the final values before `StartFloor`, the checks after it would still pass. Two assertions of the same form, against `kOwnItemWeights` and `kOwnSection3Row`, make the three sections equal in this respect. They rest on selection leaving those two sections alone, as it demonstrably leaves section 4. That is very probably so, and the first run of the test will show whether it is.

The caps test goes through `Seals()`, which cuts the slots at the seal count. It therefore says nothing about the bytes past the count. Take a weapon with seals 35, 7, 40, 84, 85, 41, 73 and 9: after a new turn the count is 2 and `Seals()` gives 7 and 9. Slots 3 to 8 could still hold 40, 84 or anything else and the check would pass. With a view of all the slots, the expected content becomes 7, 9 and then zeros, and a leftover byte fails.

I split the slot reading out of `Seals()` into `SealSlots()` and let `Seals()` call it, so the two share the address arithmetic. On the expected side, `SlotsOf` pads a list of seals with zeros up to `game::kSealSlotCount`. Writing sixteen values in every case would hide the few that matter, and the case table can keep its short lists.

The six seals also deserve to be tried one at a time. When they are all dropped from one item, the first slot always holds 35, so that case does not show that 40 or 73 in the first slot leads to the same result. The new test puts each of the six in the first slot with seal 7 behind it, on kind 3 and on kind 50. It expects a single 7 moved to the front and a number of 4 left alone. I avoid a case with an unaffected seal first and a dropped one second, because the stated rule about the first slot can be read two ways there and I would only be guessing.

For the case table itself I add the points beside the limit: a +9 weapon that keeps 9, a +10 shield and a staff of 10 that keep 10. I also add a shield holding all six seals, a weapon with only the seals 7 and 9, and cannon balls of 30, which belong to none of the capped groups. Each row is one line in a table that already exists, so a separate test for them would only repeat its loop.

The caps run on every new turn, so they must settle. After the first new turn, the loop now moves to turn 12 and expects the same number and the same slots. A +12 weapon becomes 10 on turn 11 and must still be 10 on turn 12. A mistake that subtracts from the number, or drops one seal more each turn, would pass the present loop because it stops after one turn.

The opposite timing needs its own test. The present cases that run without a new turn end there, so they never show that the same item is capped later. `CapsWaitForTheNextTurn` starts a weapon, a shield and a staff at 12, ticks twice on turn 10 and expects 12 with all seals, then moves to turn 11 and expects 10. For the weapon the seals go from 35 and 7 to 7 alone. This also covers the shield and the staff within a turn.

The new-item cases check draws 59, 60, 89 and 90, but each on a different kind or size, so one kind never meets more than one or two of them. The weights 60, 30 and 10 add up to 100, which makes 0 and 99 the outermost draws. I run all six draws on arrows of kinds 129 and 134, stones and cannon balls, with sizes of 2 or 15 at the ends of the range that changes. For cannon balls of 2, draw 59 gives 10, draw 60 gives 20 and draw 99 gives 30.

Staffs are simpler. The existing cases give 4 charges for draw 0 and 8 for draw 4, on two different kinds. A loop over draws 0 to 4 on both 351 and 360 expects 4 plus the draw, so the values 5, 6 and 7 between the ends are covered too.

The most useful addition is the second tick. A bundle of 5 with draw 0 becomes 10, and 10 is itself between 2 and 15. If the hack failed to recognise the item as already handled, a second tick with draw 90 would turn it into 30, and the present test would not notice because it runs one tick only. The new test expects 10 after both ticks. Likewise a staff that gets 8 from draw 4 must not fall to 4 when the next tick offers draw 0. I pick the second draw so that a repeated draw always gives a different number.

These tests share the steps of playing the floor, placing an item without a stamp, ticking with one draw and reading the number. I put that in `NewItemNumber` in the fixture. It starts from a fresh selection each time, as the present loops do. That costs a few dozen more selections, but no case depends on what another left behind. I keep the existing `NewItems` table as it is, because it also checks kinds, stamps and durability, which the sweeps do not need.

For the weak ンドゥバ, the comment speaks of floors up to 10, but the only unmarked one that is expected to change stands on floor 10. A condition that tests for exactly floor 10 would pass. An unmarked one on floor 1 settles that, with the same expected record, since the planted row does not depend on the floor. A marked one on floor 10 complements the marked one on floor 1: the mark alone has to protect it at the limit as well. With five cases the inline list becomes hard to read, so I turn it into a `cases` array like the other tests use.

I leave the monster table and the arrow definitions alone. Nothing in the program has to change for any of this, and the new expectations are the stated rules applied to more inputs. If one of them fails, I would first check whether the comment or the hack is wrong, and not simply adjust the number.

@@ -41,6 +41,14 @@
 const Words kOwnSection3Row{50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66};
 const Words kOwnSection4Row{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116};
 const Words kOwnCountWords{1, 2, 3, 4, 5, 6, 7, 8};
+// The six seals that weapons and shields lose on a new turn.
+const Bytes kDroppedSeals{35, 40, 41, 73, 84, 85};
+
+// Every seal slot of an item that holds the seals from the first slot on, the rest empty.
+Bytes SlotsOf(Bytes seals) {
+    seals.resize(game::kSealSlotCount, 0);
+    return seals;
+}
 
 using Values = std::vector<std::pair<std::size_t, std::uint16_t>>;
 // The row with the values at the indexes replaced.
@@ -67,8 +75,18 @@
         SetSeals(seals);
         return item;
     }
+    // The number of a new item after its first tick, which answers `draw` first.
+    std::int32_t NewItemNumber(std::uint16_t kind, std::int32_t number, int draw) {
+        PlayOwn(5);
+        PlaceItem(kind, number);
+        DriverTick({draw});
+        return ItemValue(ItemRecord::kNumber);
+    }
+    // Every seal slot as the game holds it, the ones past the count too.
+    Bytes SealSlots() { return Mem().Bytes(Item() + ItemRecord::kSealIds.Offset(), game::kSealSlotCount); }
+    // The seals of the counted slots.
     Bytes Seals() {
-        const Bytes slots = Mem().Bytes(Item() + ItemRecord::kSealIds.Offset(), game::kSealSlotCount);
+        const Bytes slots = SealSlots();
         return Bytes(slots.begin(), slots.begin() + ItemValue(ItemRecord::kSealCount));
     }
 };
@@ -105,6 +123,8 @@
         SetCountWords(kOwnCountWords);
         std::vector<Words> section4 = SectionRows(Mem(), game::kSection4, 2, 17);
         ASSERT_EQ(section4.front(), kOwnSection4Row);
+        ASSERT_EQ(SectionRows(Mem(), game::kItemWeightSection, 0, 15).front(), kOwnItemWeights);
+        ASSERT_EQ(SectionRows(Mem(), game::kSection3, 3, 17).front(), kOwnSection3Row);
         for (Words& row : section4) row = With(row, c.section4);
         StartFloor(c.floor);
         for (const Words& row : SectionRows(Mem(), game::kItemWeightSection, 0, 15)) EXPECT_EQ(row, c.weights);
@@ -157,6 +177,12 @@
         {"staff of 9", 360, 9, {}, true, 9, {}},
         {"転ばぬ先の杖 of 12", 371, 12, {}, true, 10, {}},
         {"arrows of 30", 129, 30, {}, true, 30, {}},
+        {"cannon balls of 30", 145, 30, {}, true, 30, {}},
+        {"+9 weapon", 3, 9, {}, true, 9, {}},
+        {"+10 shield", 50, 10, {}, true, 10, {}},
+        {"staff of 10", 360, 10, {}, true, 10, {}},
+        {"seals dropped from a shield", 50, 4, {35, 7, 40, 84, 85, 41, 73, 9}, true, 4, {7, 9}},
+        {"other seals only", 3, 4, {7, 9}, true, 4, {7, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +195,58 @@
         }
         EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.expectedNumber);
         EXPECT_EQ(Seals(), c.expectedSeals);
+        EXPECT_EQ(SealSlots(), SlotsOf(c.expectedSeals));
+        if (!c.newTurn) continue;
+        // What the caps left stays as it is on the turn after.
+        NewTurn(12);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.expectedNumber);
+        EXPECT_EQ(Seals(), c.expectedSeals);
+        EXPECT_EQ(SealSlots(), SlotsOf(c.expectedSeals));
+    }
+}
+
+// Each of the six seals is dropped without the others, from weapons and
+// shields alike; the seal behind it moves to the first slot.
+TEST_F(TenTest, EachOfTheSixSealsIsDropped) {
+    for (const std::uint16_t kind : Words{3, 50}) {
+        for (const std::uint8_t seal : kDroppedSeals) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", seal " << int{seal});
+            PlayOwn(5);
+            Known(kind, 4, {seal, 7});
+            NewTurn(11);
+            EXPECT_EQ(Seals(), Bytes{7});
+            EXPECT_EQ(SealSlots(), SlotsOf({7}));
+            EXPECT_EQ(ItemValue(ItemRecord::kNumber), 4);
+        }
+    }
+}
+
+// An item above the caps keeps its number and seals through the ticks of the
+// turn; the next turn caps it.
+TEST_F(TenTest, CapsWaitForTheNextTurn) {
+    struct Case {
+        std::string what;
+        std::uint16_t kind;
+        Bytes seals;
+        Bytes expectedSeals;
+    };
+    const Case cases[] = {
+        {"weapon", 3, {35, 7}, {7}},
+        {"shield", 50, {84, 12}, {12}},
+        {"staff", 360, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayOwn(5);
+        Known(c.kind, 12, c.seals);
+        for (int tick = 0; tick < 2; ++tick) {
+            DriverTick();
+            EXPECT_EQ(ItemValue(ItemRecord::kNumber), 12) << tick;
+            EXPECT_EQ(SealSlots(), SlotsOf(c.seals)) << tick;
+        }
+        NewTurn(11);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), 10);
+        EXPECT_EQ(SealSlots(), SlotsOf(c.expectedSeals));
     }
 }
 
@@ -227,6 +305,64 @@
     }
 }
 
+// A new staff has 4 charges more than its draw.
+TEST_F(TenTest, NewStaffChargesByDraw) {
+    for (const std::uint16_t kind : Words{351, 360}) {
+        for (int draw = 0; draw <= 4; ++draw) {
+            SCOPED_TRACE(testing::Message() << "staff " << kind << ", draw " << draw);
+            EXPECT_EQ(NewItemNumber(kind, 0, draw), 4 + draw);
+        }
+    }
+}
+
+// The first and last draw of each bundle size, for arrows, stones and cannon
+// balls, from the smallest and the largest bundle that changes.
+TEST_F(TenTest, NewBundleSizesAtTheLimitsOfTheDraws) {
+    struct Bundle {
+        std::uint16_t kind;
+        std::int32_t number;
+    };
+    struct Draw {
+        int draw;
+        std::int32_t expectedNumber;
+    };
+    const Bundle bundles[] = {{129, 2}, {134, 15}, {140, 15}, {145, 2}};
+    const Draw draws[] = {{0, 10}, {59, 10}, {60, 20}, {89, 20}, {90, 30}, {99, 30}};
+    for (const Bundle& b : bundles) {
+        for (const Draw& d : draws) {
+            SCOPED_TRACE(testing::Message() << b.number << " of kind " << b.kind << ", draw " << d.draw);
+            EXPECT_EQ(NewItemNumber(b.kind, b.number, d.draw), d.expectedNumber);
+        }
+    }
+}
+
+// An item is new on one tick only: the next tick offers a draw that would
+// give another number and changes nothing, not even a bundle of 10, which is
+// between 2 and 15 again.
+TEST_F(TenTest, NewItemsDrawOnce) {
+    struct Case {
+        std::string what;
+        std::uint16_t kind;
+        std::int32_t number;
+        int firstDraw;
+        int secondDraw;
+        std::int32_t expectedNumber;
+    };
+    const Case cases[] = {
+        {"staff of 8", 360, 9, 4, 0, 8},
+        {"staff of 4", 351, 0, 0, 4, 4},
+        {"10 arrows", 129, 5, 0, 90, 10},
+        {"10 stones", 140, 5, 0, 60, 10},
+        {"30 cannon balls", 145, 5, 90, 0, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NewItemNumber(c.kind, c.number, c.firstDraw), c.expectedNumber);
+        DriverTick({c.secondDraw});
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.expectedNumber);
+    }
+}
+
 // ンドゥバ on current floors up to 10 take their pristine level row less 10
 // (max HP at least 1, the others at least 0) and the mark, once; on floor 11
 // and when marked they are left alone.
@@ -236,7 +372,14 @@
         std::string name;
         bool changed;
     };
-    for (const Case& c : {Case{10, "ンドゥバ", true}, Case{11, "ンドゥバ", false}, Case{1, "ンドゥバ+", false}}) {
+    const Case cases[] = {
+        {1, "ンドゥバ", true},
+        {10, "ンドゥバ", true},
+        {11, "ンドゥバ", false},
+        {1, "ンドゥバ+", false},
+        {10, "ンドゥバ+", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "floor " << c.floor << " " << c.name);
         PlayOwn(c.floor);
         const PlantedStatus weak(game::kNdobaLevelRows, 3, {25, 8, 9, 9, 15});
